The rule for cutting text into lines is written twice here, once in ScriptText and once in WriteLines, with different loops and end conditions, so a fix to one can easily miss the other. WritePageHead also joins the shared style into one text, only for WriteLines to cut it apart again. Please rewrite this so that both functions share a single line-cutting rule, and so that the shared style reaches the sink line by line without first being joined. The pages must stay exactly as they are, including the handling of CR and of a sink that answers false.

ScriptText and WriteLines both walk a text line by line, and each has its own loop for it. ScriptText keeps two indices, replaces npos with text.size() and runs while start <= text.size(). WriteLines shortens its view with remove_prefix and returns once find gives npos. The two loops agree on what a line is, but a reader has to work through both to be sure of it. The less obvious part, that a final line break opens one more empty line, is explained only in WriteLines, while in ScriptText it hides in the <= of the loop condition.

The second awkwardness is in WritePageHead. It calls StyleElement(AssetPageCss(), true), which joins the opening tag, the comment markers, the CSS and the closing tag into one Text. It then passes that Text to WriteLines, which searches for the line breaks StyleElement has just inserted. The style is needed there only as a sequence of lines, so the joined text serves no purpose on that path.

I want one function that owns the definition of a line, and I call it ForEachLine. It gives each line to a visitor, stops at the first false and returns that false. This is the contract WriteLines already has with its sink, so WriteLines becomes a thin layer over it. ScriptText uses the same walk with a visitor that always answers true, because filtering a script never needs to stop early.

CR handling is the one point where the two loops really differ, so I have to decide where it belongs. WriteLines takes a trailing CR off every line, whereas ScriptText leaves it on the lines it collects. If ForEachLine removed the CR itself, ScriptText would return different text for a script with CR LF breaks: "x\r\ny" gives "x\r\ny" today and would become "x\ny". The map page works on the text that ScriptText returns and replaces part of it, so that result should not shift as a side effect. ForEachLine therefore cuts at LF only and keeps the CR, and the visitor in WriteLines removes it.

For the style I put the order of its lines into ForEachStyleLine, which visits the opening tag, the optional "<!--", the CSS lines, the optional "//-->" and the closing tag. StyleElement collects those lines into a Text, and WritePageHead passes them on directly. The simpler alternative is to write the tags out a second time in WritePageHead with put calls, but then the wrapper would exist in two places, and removing duplication is the point here. StyleElement must still return a whole Text, since the map page passes one as its own head and TreePageStyle appends to one.

Joining in StyleElement needs some care. The visitor adds a line break before a line only when the text so far is not empty. That is safe because the first line is always the opening tag, so the text is never empty when a later line arrives, even an empty one. With empty CSS and commented set, the present code gives the opening tag, "<!--", an empty line, "//-->" and "</style>". The new code gives the same, because ForEachLine visits an empty text as one empty line.

Take the CSS "a{}\r\nb{}" on the head path. Today StyleElement builds "<style type='text/css'>\n<!--\na{}\r\nb{}\n//-->\n</style>", and WriteLines puts six lines: the opening tag, "<!--", "a{}", "b{}", "//-->" and "</style>". With the new code the same six lines arrive in the same order, and the CR after "a{}" is still removed, because putLine sends each visited line through WriteLines. A visited line holds no LF, so each of those calls puts exactly one line. If the sink refuses "<!--", today the whole style has been joined by then, whereas the new chain stops before it even converts the CSS to text. What the sink receives is the same in both cases.

For the walk itself, "a\n" is the input to check. In the present ScriptText loop, start goes from 0 to 2, which equals the size, so the loop runs once more with an empty line and then ends at 3. In ForEachLine the first pass visits "a" and leaves an empty view, and the second visits "" and returns because find gives npos. Both produce "a" and then "".

I leave the toggle script as it is: ScriptText builds it whole and WriteLines puts it. ScriptText adds no line break while its result is still empty, so an empty line ahead of the first collected text disappears. Passing script lines straight to the sink would have to reproduce that rule separately, for little gain.

Tests should pin the output rather than the helpers, which stay internal. The existing checks on ScriptText and on WriteLines, with "a\r\nb" and with a sink that stops within "1\n2\n3\n4", cover the shared walk well. Worth adding is a check that the style lines put by WritePageHead equal those of StyleElement(AssetPageCss(), true) passed through WriteLines. Another could use a sink that refuses a line inside the style, expecting false and no further call.

@@ -1,7 +1,8 @@
 /*
  * Builds the head, style, script and toggle markup that the HTML pages share. Built-in assets
- * arrive as bytes, become text in AssetText, and are wrapped or filtered before WritePageHead
- * passes them to the sink line by line. When the sink answers false nothing more is put, and that
+ * arrive as bytes and become text in AssetText. ForEachLine alone cuts a text into lines; scripts
+ * are filtered and styles wrapped line by line on top of it, and WritePageHead puts the shared
+ * style as its lines come. When the sink answers false nothing more is put, and that
  * false goes back to the caller. A toggle and its layer are tied only by the number given to both
  * AppendToggle and LayerOpening, so the two calls must get the same one.
  */
@@ -10,6 +11,31 @@
 #include "platform/NameCodec.h"
 #include "report/HtmlEscaping.h"
 #include "report/PageAssets.h"
+
+namespace {
+
+// Gives `visit` each line of `text` without its LF; a CR before the LF stays on the line. Stops
+// at the first false and returns it. Text ending in a line break yields one more, empty line:
+// "a\n" gives "a" and then "".
+template <typename Visit>
+bool ForEachLine(TextView text, const Visit& visit) {
+    while (true) {
+        const size_t end = text.find(u'\n');
+        if (!visit(text.substr(0, end))) return false;
+        if (end == TextView::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Gives `visit` the lines of a style element around `css`, stopping as ForEachLine does.
+template <typename Visit>
+bool ForEachStyleLine(std::string_view css, bool commented, const Visit& visit) {
+    return visit(u"<style type='text/css'>") && (!commented || visit(u"<!--")) &&
+           ForEachLine(AssetText(css), visit) && (!commented || visit(u"//-->")) &&
+           visit(u"</style>");
+}
+
+} // namespace
 
 void AppendToggle(Text& row, bool openTree, const Text& number) {
     if (openTree) {
@@ -36,13 +62,9 @@
 }
 
 Text ScriptText(std::string_view asset) {
-    const Text text = AssetText(asset);
     Text out;
     bool leading = true;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(u'\n', start);
-        if (end == Text::npos) end = text.size();
-        const TextView line = TextView(text).substr(start, end - start);
+    ForEachLine(AssetText(asset), [&out, &leading](TextView line) {
         // The first line without "//" ends the notes for good: "// a", "x", "// b" gives "x", "//
         // b".
         leading = leading && line.starts_with(u"//");
@@ -50,17 +72,18 @@
             if (!out.empty()) out += u'\n';
             out += line;
         }
-        start = end + 1;
-    }
+        return true;
+    });
     return out;
 }
 
 Text StyleElement(std::string_view css, bool commented) {
-    Text out = u"<style type='text/css'>\n";
-    if (commented) out += u"<!--\n";
-    out += AssetText(css);
-    if (commented) out += u"\n//-->";
-    out += u"\n</style>";
+    Text out;
+    ForEachStyleLine(css, commented, [&out](TextView line) {
+        if (!out.empty()) out += u'\n';
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -70,15 +93,10 @@
 }
 
 bool WriteLines(const PageLineSink& put, TextView text) {
-    // Text ending in a line break yields one more, empty line: "a\n" puts "a" and then "".
-    while (true) {
-        const size_t end = text.find(u'\n');
-        TextView line = text.substr(0, end);
+    return ForEachLine(text, [&put](TextView line) {
         if (line.ends_with(u'\r')) line.remove_suffix(1);
-        if (!put(line)) return false;
-        if (end == TextView::npos) return true;
-        text.remove_prefix(end + 1);
-    }
+        return put(line);
+    });
 }
 
 bool WritePageHead(const PageLineSink& put, TextView surveyedFolder, TextView ownHead,
@@ -86,8 +104,10 @@
     Text title = u"<title>- Vulumetra - ";
     AppendHtmlText(title, surveyedFolder);
     title += u"</title>";
+    // Through WriteLines, so a CR at the end of a style line goes as it does for `ownHead`.
+    const auto putLine = [&put](TextView line) { return WriteLines(put, line); };
     bool going = put(u"<html>") && put(u"<head>") && put(title) &&
-                 WriteLines(put, StyleElement(AssetPageCss(), true)) &&
+                 ForEachStyleLine(AssetPageCss(), true, putLine) &&
                  (ownHead.empty() || WriteLines(put, ownHead)) && put(u"</head>");
     if (going && toggles)
         going = put(u"<script language=javascript>") && put(u"<!--") &&
